The array tests promise that a reading member leaves the caller's arrays as they were, but they watch too little to keep that promise. A nested array that stays locked, or is swapped for an equal one, goes unnoticed. So does any damage to an array passed as a further argument, and such an array is even reused from one call to the next. In the reference-counting test, a member that releases a reference it never took still passes. These faults should make the tests fail, with a message that shows which array was affected. The existing checks should stay.

The first test takes three observations around each call: the address in `holder.raw().parray`, the `cLocks` of that one descriptor, and the text that `Render(holder)` gives. All three concern `holder`, the first argument. The address and the lock count describe its outer array alone, while the text describes values and not the storage they sit in.

That leaves a hole for arrays inside arrays. Suppose a member walks into an inner array, locks it and forgets to unlock it on one path. The outer address is the same, the outer `cLocks` is 0, and the rendered text is the same because no value changed. The test passes, although the caller now owns an inner array that cannot be resized or destroyed.

With numbers, take an outer Variant array with an inner array at position 1, and let the call raise the inner lock count from 0 to 1. Under the present lines, `before->cLocks` is 0 and both renderings are equal, so every check succeeds. With the new comparison, the recorded text contains `{1: ... locks 0}` and the later one contains `{1: ... locks 1}`, so the check fails and the message points at position 1.

The second hole is `c.rest`. Its Variants are pushed into `args` and never looked at again, yet a Variant there can hold an array just as `holder` does. The comment above `holder` explains that it is made anew so that one call's change cannot hide in the next, but the further arguments come straight from the case and are shared by its calls. A member that altered such an array would hand the altered version to the next call, and at best a wrong answer would show up later under a misleading trace.

The third hole is in the reference-counting test. `addRefs` deliberately only grows, which is right for catching a short-lived copy. It says nothing about the opposite mistake: copying an element bit by bit and then clearing the copy. That takes no reference and gives one back, which in a real client leads to a use after free.

Take the first pass of that test. The object starts with one reference, and storing three elements brings the number held to 4 and `addRefs` to 3. If the call then releases one reference it never took, the number held falls to 3 while `addRefs` stays at 3. `EXPECT_EQ(obj.addRefs, before)` compares 3 with 3 and passes. Comparing the number held with `bare + 3` sets 3 against 4 and fails.

For the arrays I want a description that covers the whole structure, and text suits this file because results are already compared as text. `Placement` gives the descriptor's address, the data address and the lock count, then does the same for each array found inside a Variant array, with its position. The lock count is part of the same text, so an array replaced by an equal one and an array left locked both turn up in one comparison.

It has to read the elements where they lie. `ElementsOf` fetches each element into a new Variant, and for a nested array that means a fresh copy with its own address and a lock count of 0. A check built on it would compare the wrong objects. Reading through `pvData` avoids this, and it also takes no reference on an object element, so `Placement` can be used in the reference-counting test without disturbing what is measured there.

Two kinds of array need care. An unallocated array has a null descriptor, so `Placement` answers `null` before touching any field. An allocated array without elements has `cElements` of 0, so the loop never dereferences `pvData`. Only `rgsabound[0]` is used, which is enough because the helpers for these tests build one-dimensional arrays. Typed arrays stop after their own line, since their elements cannot be arrays.

`StateOf` joins the placement with the existing rendering, one text for each argument, so the values of the first array are still compared as they are today. I keep the separate checks on the descriptor's address and on `cLocks` being 0. They overlap with the new text, but the lock check states an absolute expectation, whereas a before-and-after comparison would accept an array that was locked from the start.

For the further arguments, a local copy of `c.rest` per call is sufficient. Copying a `Variant` deep-copies its array, so each call gets its own descriptors and the case's own arrays stay as built. The borrowed VARIANTs in `args` must then come from the local vector, because that is the storage being watched; taking them from `c.rest` would compare arrays the member never received. I leave these arguments passed by value as they are now, since a different way of passing them is a separate question from whether they are left alone.

In the second test I read the number of references held before the array is created and call it `bare`. Expecting `bare + 3` instead of a fixed 4 keeps one faulty call from failing all the later passes as well. The same expectation directly after filling is an assertion: the result of `SafeArrayPutElement` is ignored today, and if storing failed, an array with no objects in it would satisfy the `addRefs` check without proving anything. An assertion is right there because the rest of the pass has no meaning without the stored objects.

`Counted` already keeps the number in `refs_`, so it only needs a read accessor. Changing `addRefs` to fall in `Release` would be the wrong repair, because a copy taken and freed within the call would then cancel out. The two numbers answer different questions and both are needed. The object lives on the stack and `Release` does not delete, so a call that releases too much produces a failed check and not a crash when the array is destroyed.

The new checks should hold for the library as it is, because a member that reads an array in place locks it for the call only and does not write to it. If one of them fails, it points at a real breach of what these tests claim. What they pin down is that nested and further arrays keep their descriptor, data address, lock count and contents, and that the failing calls in the second test leave the array in place and unlocked with its references intact. The comment that introduces the tests needs to say this too, since it speaks of a single array's pointer, lock count and contents.

@@ -15,9 +15,10 @@
 // Two table-driven tests call the array-reading members with the same array passed in three ways
 // and compare the results as text. MakeNamed builds the array, Passed wraps it for one way of
 // passing, and Render turns the Outcome into a string such as "I4 -3" or "error 800A0009". The
-// first test also compares the array's pointer, lock count and contents before and after the call.
-// The second fills arrays with a reference-counting object, so that even a short-lived copy of an
-// element is noticed.
+// first test also compares the arrays it passes, nested ones and further arguments included,
+// before and after the call: where they live, their lock counts and their contents. The second
+// fills arrays with a reference-counting object, so that even a short-lived copy of an element is
+// noticed, and so is a reference released without having been taken.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // A type not listed appears by number, so VT_UNKNOWN reads as "vt13" in the traces of the last
@@ -77,6 +78,39 @@
     // Eight hex digits, so runtime error 9 appears as 800A0009.
     std::snprintf(buf, sizeof buf, "error %08lX", static_cast<unsigned long>(o.number));
     return buf;
+}
+
+// Where an array lives and how often it is locked, as text, followed in braces by the same for
+// each array inside it, with its position counted from 0. Two equal arrays in different places
+// give different texts.
+// The elements are read where they lie. ElementsOf would not do here: it copies each element, and
+// the copy of a nested array has an address and a lock count of its own. Reading in place also
+// takes no reference on an object.
+std::string Placement(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY)) return "no array";
+    const SAFEARRAY* sa = v.parray;
+    // An unallocated array has no descriptor to describe.
+    if (!sa) return "null";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%p data %p locks %lu", static_cast<const void*>(sa), sa->pvData,
+                  static_cast<unsigned long>(sa->cLocks));
+    std::string out = buf;
+    // Only a Variant array can have arrays as elements.
+    if ((v.vt & VT_TYPEMASK) != VT_VARIANT) return out;
+    const VARIANT* elems = static_cast<const VARIANT*>(sa->pvData);
+    for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i) {
+        if (elems[i].vt & VT_ARRAY) out += " {" + std::to_string(i) + ": " + Placement(elems[i]) + "}";
+    }
+    return out;
+}
+
+// All that a reading call must leave alone in its arguments, one text for each: the placement of
+// the arrays and the values they hold.
+std::vector<std::string> StateOf(const Variant& first, const std::vector<Variant>& rest) {
+    std::vector<std::string> out;
+    out.push_back(Placement(first.raw()) + ": " + Render(first));
+    for (const Variant& r : rest) out.push_back(Placement(r.raw()) + ": " + Render(r));
+    return out;
 }
 
 enum ArrayName { kOffset, kVariants, kNested, kEmpty, kUnallocated, kFixed, kBytes, kBytesFrom0, kStrings };
@@ -200,12 +234,15 @@
                 // Made anew for each call, so a change made by one way of passing cannot hide in
                 // the next.
                 Variant holder = MakeNamed(c.array);
+                // The further arguments are new as well: copying a Variant copies its array, so
+                // the arrays of the case itself never reach a member.
+                const std::vector<Variant> rest = c.rest;
                 SAFEARRAY* before = holder.raw().parray;
-                const std::string contents = Render(holder);
-                // These are plain copies without ownership; holder and the case's own Variants
-                // keep the data alive during the call.
+                const std::vector<std::string> state = StateOf(holder, rest);
+                // These are plain copies without ownership; holder and rest keep the data alive
+                // during the call.
                 std::vector<VARIANT> args{Passed(holder, p)};
-                for (const Variant& r : c.rest) args.push_back(r.raw());
+                for (const Variant& r : rest) args.push_back(r.raw());
                 std::string got = Render(Try(o, c.member, DISPATCH_METHOD, args));
                 // The Library form names its class as the source; the number is the same.
                 EXPECT_EQ(got, c.expected);
@@ -215,8 +252,10 @@
                 if (before) {
                     EXPECT_EQ(before->cLocks, 0u);
                 }
-                // The pointer check misses elements changed in place; this one finds them.
-                EXPECT_EQ(Render(holder), contents);
+                // The checks above see only the outer array of the first argument. This one finds
+                // elements changed in place, nested arrays replaced or left locked, and the same
+                // damage in the further arguments.
+                EXPECT_EQ(StateOf(holder, rest), state);
             }
         }
     }
@@ -229,6 +268,9 @@
     // Only ever grows. Release does not lower it, so a copy taken and freed again within a call
     // still leaves its trace.
     long addRefs = 0;
+    // The references held at the moment, the object's own first one included. Unlike addRefs this
+    // falls with Release, so it shows a reference given back that was never taken.
+    ULONG refs() const { return refs_; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown)) {
             *out = this;
@@ -270,6 +312,8 @@
         for (Passing p : {kByValue, kByVariantRef, kByTypedRef}) {
             for (VARTYPE elem : {VT_UNKNOWN, VT_VARIANT}) {
                 SCOPED_TRACE(Narrow(c.member) + ", " + kPassingNames[p] + ", elements " + VtName(elem));
+                // Read anew in each round, so that one faulty call does not fail the later ones.
+                const ULONG bare = obj.refs();
                 // Three elements from 1, hence the expected bounds 1 and 3.
                 SAFEARRAY* sa = SafeArrayCreateVector(elem, 1, 3);
                 for (LONG i = 1; i <= 3; ++i) {
@@ -282,6 +326,9 @@
                     SafeArrayPutElement(sa, &i, elem == VT_VARIANT ? static_cast<void*>(&v) : static_cast<void*>(&obj));
                 }
                 Variant holder = Variant::array(sa, elem);
+                // Without the objects in the array the checks below would prove nothing.
+                ASSERT_EQ(obj.refs(), bare + 3);
+                const std::string placed = Placement(holder.raw());
                 std::vector<VARIANT> args{Passed(holder, p)};
                 for (const Variant& r : c.rest) args.push_back(r.raw());
                 // Read after the array is filled, since storing the three elements has already
@@ -291,6 +338,11 @@
                 // Holds for the failing calls too: Max and Min must reject the objects without
                 // taking a reference first.
                 EXPECT_EQ(obj.addRefs, before);
+                // Clearing a bitwise copy of an element takes no reference but gives one back.
+                // addRefs never falls, so only the number held can show that.
+                EXPECT_EQ(obj.refs(), bare + 3);
+                // A failing call, too, must leave the array in its place and unlocked.
+                EXPECT_EQ(Placement(holder.raw()), placed);
             }
         }
     }
